A picture row of the article body measures 160 high until its picture's size is known. When the picture first arrives, only the table whose cell started that load is reloaded. If another table has already measured the same address, its row stays at 160 even after the picture is there, so the picture is squeezed into the wrong shape until something else reloads that table. When a cell's load delivers a picture, tables still alive that measured its row at 160 should be redrawn, once each. Clearing the size cache should also forget which tables are waiting.

The row height and the picture load meet in one place, the size cache. `calcHeight` looks up the size for the block's address and returns 160 when there is none. `assignData` starts the load, and its completion stores the size and reloads the table. What links the two is the return value of `cacheSize`, which is true only for the first size stored under an address.

That return value answers the wrong question. It tells me whether this completion is the first to store a size, but what matters is whether a table has measured a row without that size. The two agree when one table shows the address. They disagree as soon as two tables do, because the cache is shared by the whole process while the completion knows only its own `weakTable`.

Take two tables, both 375 wide, that show the same 600 by 400 picture before its size is known. `calcHeight` gives both rows 160. The first completion stores the size and reloads its own table, whose row becomes 351.5625 × 400 / 600 + 16 = 250.375. The second completion gets false from `cacheSize` and returns early, so the second table keeps its row at 160 although the size is now known.

There is a quieter variant. A table measures its rows on reload, but cells are made only for rows on the screen. A table can therefore hold a 160 row for a picture it has not started to load. If another table loads that picture in the meantime, scrolling to the row later fills a cell whose completion finds the size already stored, and again nothing is reloaded.

One fix would be to note in `assignData` whether the size was known when the cell was filled, and reload if it was not. That repairs the first case but not the second, since the size is known by the time the late cell is filled. It would also reload a table twice when the same picture appears in two of its visible rows. The place that really knows a table has a provisional height is `calcHeight`, because that is where 160 is handed out, so that is where I record the table.

So I keep a second map beside the size cache, from address to the tables waiting for its size. `calcHeight` adds the table when it returns 160 for a web address. Other content is left out, because `assignData` never starts a load for it and the entry would have no purpose. The completion then reloads the tables recorded for the address. In the example both tables are recorded, so the first completion brings both rows to 250.375, and the second completion finds no one waiting and does nothing.

`calcHeight` receives a plain reference, and I cannot change its signature without touching the header. `ui::View` derives from `enable_shared_from_this`, so `weak_from_this().lock()` gives me an owning pointer, or a null one if the table is not held by a `shared_ptr`. `awaitImageSize` ignores a null table, which means such a table is still measured, only not recorded. The map itself holds weak pointers, for the same reason the completion already does: a load can outlive its table.

The present behaviour for the loading table has to survive, including for a screen that fills cells without measuring through `calcHeight`. When `cacheSize` reports a first size, I therefore add the completion's own table to the waiting ones before redrawing. `awaitImageSize` skips a table that is already recorded, so this does not cause a second reload of it. It also means that a load in flight while `clearSizeCache` runs still redraws its table on arrival.

The reload must not feed itself. `redrawTablesAwaitingSize` extracts the entry before it reloads anything, because each reload measures rows again and may add tables under other addresses. By then the size of this address is known, so `calcHeight` does not record the table for it again. I also redraw only if `cachedSize` has a value: `cacheSize` refuses an empty size, and reloading without a stored size would record the same table and load the picture again.

A picture that fails to load leaves its entry in place, which is right, since a later successful load should still correct the row. The entries must not pile up for closed articles, though, so adding a new table first drops the expired ones across the map. This walks the whole map, but only when a table is newly recorded, and the map holds only addresses whose size is still awaited, which is probably a small number. `clearSizeCache` empties the waiting map too, so tests that call it start without tables left over from an earlier case.

A test should load two tables of the same width with one shared picture address, wait for the size to be cached, and expect both rows to have the computed height. A second test should put the shared picture below the visible part of one table and expect that row to be corrected as well. It is also worth counting the reloads with the same picture twice in one table: one arrival should reload it once. The existing check that the first size counts needs no change, because `cacheSize` itself keeps its behaviour and does not redraw anything.

@@ -1,6 +1,9 @@
 #include "find/FindDetailImgCell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "common/ComValue.h"
 #include "find/FindDetailText.h"
@@ -15,9 +18,51 @@
     return cache;
 }
 
+using WaitingTables = std::vector<std::weak_ptr<ui::TableView>>;
+
+std::map<std::string, WaitingTables>& findTablesAwaitingSize() {
+    // By picture address: the tables that measured a row before the picture's size was known.
+    static std::map<std::string, WaitingTables> waiting;
+    return waiting;
+}
+
 bool isFindImageAddress(const std::string& url) {
     // rfind from position 0 is a prefix test: it is true only when url begins with the scheme.
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+void dropGoneTables() {
+    auto& waiting = findTablesAwaitingSize();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        std::erase_if(it->second, [](const auto& table) { return table.expired(); });
+        it = it->second.empty() ? waiting.erase(it) : std::next(it);
+    }
+}
+
+// Remembers the table, once, until the size of the address arrives; a null table is ignored.
+void awaitImageSize(const std::string& url, const std::shared_ptr<ui::TableView>& table) {
+    if (!table)
+        return;
+    auto& waiting = findTablesAwaitingSize();
+    auto it = waiting.find(url);
+    if (it != waiting.end() &&
+        std::any_of(it->second.begin(), it->second.end(),
+                    [&table](const auto& other) { return other.lock() == table; }))
+        return;
+    // A picture that never loads would otherwise keep the entries of closed articles.
+    dropGoneTables();
+    waiting[url].push_back(table);
+}
+
+void redrawTablesAwaitingSize(const std::string& url) {
+    // Taken out first: a reload measures the rows again and may add tables to the map.
+    auto entry = findTablesAwaitingSize().extract(url);
+    if (entry.empty())
+        return;
+    for (const auto& weakTable : entry.mapped()) {
+        if (auto table = weakTable.lock())
+            table->reloadData();
+    }
 }
 
 }  // namespace
@@ -54,13 +99,20 @@
 
 void FindDetailImgCell::clearSizeCache() {
     findImageSizeCache().clear();
+    findTablesAwaitingSize().clear();
 }
 
 double FindDetailImgCell::calcHeight(ui::TableView& table, const nlohmann::json& block) {
     const double s = table.frame().width() / 320;
-    auto size = cachedSize(recordText(block, "content"));
-    if (!size)
+    const std::string url = recordText(block, "content");
+    auto size = cachedSize(url);
+    if (!size) {
+        // Only web pictures are ever loaded, so only they have a size to wait for.
+        if (isFindImageAddress(url))
+            awaitImageSize(
+                url, std::static_pointer_cast<ui::TableView>(table.weak_from_this().lock()));
         return 160;
+    }
     // At 375 wide, a 600 by 400 picture gives s = 1.171875 and 351.5625 × 400 / 600 + 16 =
     // 250.375.
     return 300 * s * size->height / size->width + 16;
@@ -85,12 +137,15 @@
     net::setImageWithURL(
         picture, url,
         [weakTable, url](const std::shared_ptr<gfx::Image>& image, const std::string&) {
-            // Reloading only on a new size ends the loop: the reload fills the cell again, that
-            // load finds the size already stored, and nothing more happens.
-            if (!image || !cacheSize(url, image->size()))
+            if (!image)
                 return;
-            if (auto t = weakTable.lock())
-                t->reloadData();
+            // The first arrival redraws the table that asked, however it measured the row.
+            if (cacheSize(url, image->size()))
+                awaitImageSize(url, weakTable.lock());
+            // Reloading only with a stored size ends the loop: the reload measures the row with
+            // that size, so the table does not wait for this address again.
+            if (cachedSize(url))
+                redrawTablesAwaitingSize(url);
         });
 }
 
